TranslateBlankClasses is harder to follow than its job warrants. One loop decides where each piece of the pattern ends, what to write for it and whether a bracket class is open, and it repeats the same copy-and-skip steps in several branches, each with its own index correction. A mistake in any of them would silently change what a pattern matches. Please simplify it so that finding the end of a piece, spelling out "\s" and "\S", and tracking the open class are each handled in one place. The translated text must stay the same for every pattern.

TranslateBlankClasses walks the pattern byte by byte and has to recognise pieces that are longer than one byte: quoted text from \Q to \E, two-byte escapes, POSIX classes such as [:alpha:], and the opening of a bracket class together with a leading "^" or "]". Each of these has its own branch, and each branch does three jobs at once. It works out where the piece ends, it writes something to translated, and it moves i forward.

The repetition follows from that. The quoted branch, the POSIX branch and the class-opening branch all compute a stop, append pattern.substr(i, stop - i) and then set i to stop - 1. The minus one exists only because the for loop adds one afterwards. The escape branch does the same with a fixed length of two and a bare ++i, and the "\s" and "\S" branches also carry a ++i. Anyone who adds another kind of piece has to get this index correction right again.

There are smaller repetitions as well. The POSIX branch searches for ":]" in its condition and then searches again to compute stop. The "\s" and "\S" branches each build a choice between a bare set and a bracketed one, wrapping kBlankSet in brackets by hand both times. The inClass flag is set in one branch and cleared in another, so its whole life cycle has to be pieced together from the chain.

I want to separate the questions. TokenLength answers how many bytes at the front of the remaining pattern belong together. BlankClass answers what "\s" or "\S" turns into, given whether a class is open. The loop then takes a token, writes either its expansion or the token itself, updates inClass and drops the token from the front of pattern. Since pattern is a string_view passed by value, remove_prefix touches only the local view, and the index disappears along with its corrections.

A lighter alternative is to keep the chain, let every branch set stop, and copy once after it. That removes the repeated append, but the "\s" and "\S" branches then need a way to opt out of the copy, and the end-of-piece rules stay mixed with the output. Another option is to define the bracketed forms as extra constants beside kBlankSet. I decide against that because it writes the same five bytes out again, and the copies could drift apart. Wrapping kBlankSet inside BlankClass keeps one spelling.

BlankClass must not be made too clever. For "\S" outside a class, wrapping kNonBlankRanges in brackets would match the same bytes as "[^" plus kBlankSet plus "]", but the resulting text would differ. The tests compare the result of TranslateBlankClasses with an expected string, so the text itself has to be preserved. Only inside an open class are the explicit ranges used, because a negated class cannot be nested there.

Take the pattern [\s,]+ as an example. Today the class-opening branch copies "[" and sets inClass, the "\s" branch adds the bare set, and the comma, "]" and "+" go through the last branch, with "]" clearing the flag. The output is [\x20\t\r\n\f,]+. With the new loop the tokens are "[", "\s", ",", "]" and "+". The second one reaches BlankClass with inClass true and yields the same bare set, so the output is again [\x20\t\r\n\f,]+.

A second example, []\s], exercises the rule about a leading bracket. The present code advances stop past both "[" and "]", so the "]" is a member and the class stays open for "\s". TokenLength returns 2 for that opening, the token "[]" starts with "[" and so sets inClass, and the final "]" is a token of its own that clears the flag. Both versions give []\x20\t\r\n\f].

The flag update becomes two short tests. Any token starting with "[" leaves a class open: outside a class it is the opening, and inside one it is either a plain "[" member or a POSIX class, where inClass is already true. Only a token that is exactly "]" closes the class. A bracket within quoted text cannot disturb this, because that token begins with a backslash, and an escaped bracket is safe for the same reason.

The unfinished pieces need care. A \Q without \E still takes the rest of the pattern. A lone backslash at the end is currently copied as an ordinary byte, and taking the smaller of the remaining size and two gives it length one, so it is still copied. Inside a class, "[:" with no later ":]" remains a single "[". When the pattern ends right after "[" or "[^", calling substr at the very end returns an empty view rather than throwing, so the checks for "^" and "]" simply fail.

Progress also has to be certain, since the loop now depends on the token length alone. The loop runs only while pattern is non-empty, and with non-empty input every return in TokenLength is at least one, so each pass consumes something. The same condition makes the calls to front() safe. The std::min call needs the algorithm header, and the comment on kBlankSet should name BlankClass, which now does the pasting and wrapping.

Nothing changes for callers, so what the tests should pin down is exact output text. Worth covering are "\s" and "\S" both inside and outside a class, a leading "]" after "[" and after "[^", a POSIX class next to "\s", quoted text containing brackets with and without its \E, an escaped backslash followed by "s", and a trailing backslash. Comparing strings is stricter here than comparing matches, because two different spellings of a class can match the same bytes.

@@ -5,12 +5,14 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
 
-// The five bytes that "\s" stands for, written as PCRE2 escapes so TranslateBlankClasses can paste
-// them into a class body or wrap them in brackets.
+// The five bytes that "\s" stands for, written as PCRE2 escapes so BlankClass can paste them into
+// a class body or wrap them in brackets.
 constexpr std::string_view kBlankSet = "\\x20\\t\\r\\n\\f";
 // Every byte but the blank set, as class ranges.
 constexpr std::string_view kNonBlankRanges = "\\x00-\\x08\\x0B\\x0E-\\x1F\\x21-\\xFF";
@@ -51,6 +53,33 @@
 int WithJitFallback(std::uint32_t options, Call call) {
   const int result = call(options);
   return result == PCRE2_ERROR_JIT_STACKLIMIT ? call(options | PCRE2_NO_JIT) : result;
+}
+
+// What "\s" (or "\S" when negated) is spelt out as. Inside a class the complement cannot be a
+// nested negated class, so explicit ranges for every non-blank byte stand in for it.
+std::string BlankClass(bool negated, bool inClass) {
+  if (inClass) return std::string(negated ? kNonBlankRanges : kBlankSet);
+  return (negated ? "[^" : "[") + std::string(kBlankSet) + "]";
+}
+
+// How many bytes at the front of rest, which must not be empty, belong together; at least one.
+std::size_t TokenLength(std::string_view rest, bool inClass) {
+  if (rest.substr(0, 2) == "\\Q") {  // quoted text runs to \E, or to the end without one
+    const std::size_t close = rest.find("\\E", 2);
+    return close == std::string_view::npos ? rest.size() : close + 2;
+  }
+  if (rest.front() == '\\') return std::min<std::size_t>(rest.size(), 2);
+  if (rest.front() != '[') return 1;
+  if (inClass) {  // a POSIX class such as [:alpha:], or else a plain "[" member
+    const bool posix = rest.substr(0, 2) == "[:";
+    const std::size_t close = posix ? rest.find(":]", 2) : std::string_view::npos;
+    return close == std::string_view::npos ? 1 : close + 2;
+  }
+  // A "]" right after "[" or "[^" is a member, not the end of the class.
+  std::size_t length = 1;
+  if (rest.substr(length, 1) == "^") ++length;
+  if (rest.substr(length, 1) == "]") ++length;
+  return length;
 }
 
 }  // namespace
@@ -175,42 +204,17 @@
   // Whether the scan is inside a bracket class decides the expansion: "\s+" becomes the bracketed
   // blank set then "+", while "[\s,]" gets the bare set spliced in before ",".
   bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char ch = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (ch == '\\' && next == 'Q') {  // quoted text runs to \E unchanged
-      const std::size_t quoteEnd = pattern.find("\\E", i + 2);
-      // Without a closing \E the rest of the pattern is copied as quoted text.
-      const std::size_t stop = quoteEnd == std::string_view::npos ? pattern.size() : quoteEnd + 2;
-      translated.append(pattern.substr(i, stop - i));
-      i = stop - 1;
-    } else if (ch == '\\' && next == 's') {
-      translated += inClass ? std::string(kBlankSet) : "[" + std::string(kBlankSet) + "]";
-      ++i;
-    } else if (ch == '\\' && next == 'S') {
-      // Inside a class the complement cannot be a nested negated class, so explicit ranges for
-      // every non-blank byte are inserted instead.
-      translated += inClass ? std::string(kNonBlankRanges) : "[^" + std::string(kBlankSet) + "]";
-      ++i;
-    } else if (ch == '\\' && i + 1 < pattern.size()) {
-      translated.append(pattern.substr(i, 2));
-      ++i;
-    } else if (inClass && ch == '[' && next == ':' && pattern.find(":]", i + 2) != std::string_view::npos) {
-      const std::size_t stop = pattern.find(":]", i + 2) + 2;
-      translated.append(pattern.substr(i, stop - i));
-      i = stop - 1;
-    } else if (!inClass && ch == '[') {
-      // A "]" right after "[" or "[^" is a member, not the end of the class.
-      std::size_t stop = i + 1;
-      if (stop < pattern.size() && pattern[stop] == '^') ++stop;
-      if (stop < pattern.size() && pattern[stop] == ']') ++stop;
-      translated.append(pattern.substr(i, stop - i));
-      i = stop - 1;
-      inClass = true;
+  while (!pattern.empty()) {
+    const std::string_view token = pattern.substr(0, TokenLength(pattern, inClass));
+    if (token == "\\s" || token == "\\S") {
+      translated += BlankClass(token == "\\S", inClass);
     } else {
-      if (ch == ']') inClass = false;
-      translated += ch;
+      translated += token;
     }
+    // A "[" token met inside a class is a member of it, so the class simply stays open.
+    if (token.front() == '[') inClass = true;
+    if (token == "]") inClass = false;
+    pattern.remove_prefix(token.size());
   }
   return translated;
 }
